The window paint benchmark spends much of each pass on work that has nothing to do with painting. Every window it builds looks for optional pictures in the directory the benchmark is started from, so a run takes longer in a large directory, and pictures found there would change what is drawn. Messages the windows post and calls logged by the simulated device binding also pile up from window to window, though nobody uses them. Please make a pass cost little beyond building and drawing the window, keeping what is timed the same. Pictures in the current directory no longer being drawn is fine.

The loop in WindowFirstPaint builds a fresh app::TForm1 for every pass, because only a new window has a first paint. Only form.grab() sits between the two ThreadSeconds() calls, so the reported figure leaves out the construction, but whoever runs the benchmark still waits for it. That makes the loop body the hot path of this program, and I want to remove the parts of it that serve neither building nor drawing.

The largest avoidable cost is probably the picture lookup. The present code fills in only TrayBinding, so the services' CurrentDir stays empty, and an empty CurrentDir means the process's current directory. I know from PictureFiles that a start looks for six names there, and that it reads the directory's entries once a name is not found exactly. So every window probably repeats those lookups and a whole directory listing. It also means that the drawing depends on where the benchmark is started, since a matching picture would be loaded and painted.

Giving CurrentDir a function that returns an empty QString solves both. PictureFiles::Find answers none for an empty directory and does not take it for the root, so no new convention is needed. Changing the process's working directory to an empty temporary one would also work, but it would still touch the disk for every window and would need cleaning up. The service hook exists for exactly this purpose.

The second cost grows with the run. QtMessageLoop posts through Qt's event queue of the application object, and the loop never lets that queue run. Whatever a window posts, probably a device-change notification, therefore stays queued after the window is gone. Qt searches that queue when it removes or sends events for a particular object, so leftovers make such searches longer for later windows, besides holding memory. The simulated binding has a similar problem: it logs its calls by default, it is shared by all windows of one WindowFirstPaint call, and nothing here reads the log.

For the log, SetLogging(false) right after the binding is made is enough. For the queue, I considered loop.processPendingMessages(). While the window is alive, that would run a device scan that no pass needs today. After the window is destroyed, it would rely on every posted function checking that its target still exists. The device controller's messages do check this, but I would have to verify the rest. QCoreApplication::removePostedEvents(qApp) discards the events without running them, which matches the present outcome, where this loop never delivers them either.

The order matters here: the window's destructor may post as well, so the events should be dropped after the window is destroyed. With everything in one loop body, form lives until the closing brace. I therefore move construction and drawing into FirstPaintSeconds, which returns the measured seconds once its window is gone. The services are assembled in MakeServices, which keeps the reason for the empty directory next to the setting. The timed section still holds only form.grab(), and the pixmap's cacheKey() still goes through DoNotOptimize, now after the second clock reading has been stored.

Take a run of 500 windows started in a directory with 20,000 files and none of the pictures. Under the present lines, that is probably 500 listings and about ten million names read, and the same run in an empty directory reads almost none. Under the new lines, both runs read no directory for pictures. If each window posts one message that nobody runs, 500 messages are waiting at the end today, while the new loop leaves none after each pass.

One result can differ on purpose. If the current directory does hold one of the optional pictures, today's window may draw it and its time includes that, whereas the new window never does. I think this is right for a benchmark, because figures taken from two directories then describe the same drawing, and I state it in the comment at the top. Removing every event posted to the application object is broad, but within this loop there is nothing whose delivery is expected. Events addressed to other objects are left alone.

There is no assertion to add inside a benchmark, so the check is a comparison of runs. At either scale, a run from an empty directory and one from a crowded directory should take about the same wall time, and the reported paint times should agree within noise. With no pictures in the directory, the paint time should also stay close to what the present code reports. I also add the includes for QString and std::move, since the file now names the first and already uses the second.

@@ -1,6 +1,7 @@
 // The main window's own drawing at its first paint: the window is made (not timed), then drawn
 // whole once (timed, in the thread's processor time), every control rendering its buffer and the
-// frame its own. The screen's
+// frame its own. The windows look for no picture files in the folder the program is started
+// from, so what is drawn does not depend on that folder. The screen's
 // scale comes from the first argument, "--scale=N" (1 when not given), so that one run measures
 // 1x and another 2x:
 //   bench_window_paint --scale=1 ; bench_window_paint --scale=2
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,17 @@
   }
 };
 
+// What one window is built on. Its current directory is empty, which the search for the optional
+// pictures takes as none: otherwise every window would read the folder the program is started
+// from, which may be large, and draw the pictures it finds there.
+app::TForm1Services MakeServices(hid::SimulatedHidBinding &binding,
+                                 framework::QtMessageLoop &loop, NoSettings &settings) {
+  app::TForm1Services services(binding, loop, settings);
+  services.TrayBinding = std::make_unique<platform::HeadlessTrayBinding>();
+  services.CurrentDir = [] { return QString(); };
+  return services;
+}
+
 // The drawing thread's own processor time: the machine's other load moves wall time by more
 // than the drawing takes.
 double ThreadSeconds() {
@@ -41,18 +55,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Makes a window, draws it whole once and destroys it; the seconds the drawing alone took.
+double FirstPaintSeconds(app::TForm1Services services) {
+  app::TForm1 form(std::move(services));
+  const double start = ThreadSeconds();
+  const QPixmap shown = form.grab();
+  const double seconds = ThreadSeconds() - start;
+  benchmark::DoNotOptimize(shown.cacheKey());
+  return seconds;
+}
+
 void WindowFirstPaint(benchmark::State &state) {
   hid::SimulatedHidBinding binding;
+  // Nobody reads the log, and it would grow with every window.
+  binding.SetLogging(false);
   framework::QtMessageLoop loop;
   NoSettings settings;
   for (auto _ : state) {
-    app::TForm1Services services(binding, loop, settings);
-    services.TrayBinding = std::make_unique<platform::HeadlessTrayBinding>();
-    app::TForm1 form(std::move(services));
-    const double start = ThreadSeconds();
-    const QPixmap shown = form.grab();
-    state.SetIterationTime(ThreadSeconds() - start);
-    benchmark::DoNotOptimize(shown.cacheKey());
+    state.SetIterationTime(FirstPaintSeconds(MakeServices(binding, loop, settings)));
+    // No event loop runs here: what the window posted, its destructor included, would stay
+    // queued behind every later window. Dropped, not run, as the window is gone.
+    QCoreApplication::removePostedEvents(qApp);
   }
   state.counters["ratio"] = qApp->devicePixelRatio();
 }
